The detector's random model test can report things that did not happen. A BRV_MODEL_SEED that is not an unsigned number silently runs as seed 0. A create, write, rename, move or delete that the disk refuses is still logged as if it had worked, and a move drawn into the files' own folder reads like a move that failed. A bad seed should fail the test and show the value. A refused change should fail its round before the wait for the detector, and the history should say when a move had nothing to do. Fixed-seed runs must draw the same changes as today, and cases should cover this behaviour.

This test is only as useful as its history. When a round fails, the list of changes is what someone replays by hand to understand what the detector did wrong. In two places the present code can put something untrue in front of that reader: in how it takes the seed, and in how `change()` describes what it did to the disk.

The seed comes first. The test checks `qEnvironmentVariableIsSet` and then calls `toUInt()` without asking whether the conversion worked. With BRV_MODEL_SEED set to `12a`, `toUInt()` returns 0, the generator is seeded with 0, and the trace says `BRV_MODEL_SEED=0`. Someone who mistypes a seed from a failing run gets a different run, probably a green one, and concludes that the failure does not reproduce. The same happens with an empty value and with 4294967296, which is one more than a 32-bit unsigned number can hold.

The changes have the same problem. The file rename calls `QFile::rename` and ignores its result, and the folder rename, `mkpath` and `QFile::remove` are treated the same way. The write case appends only if the file opens, yet returns "write" and the path in either case. The creation never looks at what `writeFile` left behind.

A refused change does not make the settle check itself wrong, because that check compares the rows with the real `disk()`. That is exactly why the refusal stays hidden: rows and disk agree, the round passes, and the history lists a change that never took place. If a later round fails, the reader follows a false trail.

The move is the subtlest case. The present loop skips everything when `to` equals `from`, and it also leaves a file out of `moved` when its rename fails. Take one file `a.mp3` in the media folder. If the media folder is also drawn as the target, the entry is "move  from" with an empty list of names. If the target is the folder A and A already holds an `a.mp3`, the rename fails and the list of names is just as empty. One of these is an ordinary draw and the other is a failure, yet only the paths tell them apart.

For the seed I want one small function that turns text into an optional number, so that the rule can be tested without touching the environment. `seedFrom` passes a flag to `toUInt` and returns nothing when the flag says no. The test hands it the variable, or the text `20261213` when the variable is not set, and asserts that a number came back. With `12a` the run now stops at that assertion and shows the text in quotes. With no variable the seed is still 20261213, as it is today.

I treat a variable that is set but empty as an error too, rather than as unset. Today it quietly means seed 0, which nobody is likely to want, and falling back to the default would be another silent guess. Zero itself stays a valid seed when it is written as `0`.

For the disk operations, the simplest idea would be to put a test expectation inside `change()`. I prefer to collect the refused changes in a member, `refused`, through a helper `told` that takes the outcome and the description. The run can then stop with the whole history, and a small case can provoke a refusal and look at it without failing itself. Returning an empty description for a refused change would be worse, since the history would lose the entry that matters most.

The round asserts that `refused` is empty right after its changes and before `until` starts. That order matters, because the wait can last 10000 ms and its failure message is about rows and disk. A refusal is a problem of the test's own tree, so it should be named as such and not be mistaken for a slow detector.

Each operation needs an honest measure of success. For the renames, `mkpath` and `remove` it is the returned value. An append succeeds only when the file opens, `write` accepts all the bytes and `flush` passes them on, because a buffered write can look fine until the buffer is emptied. A creation is checked by comparing the file's size with the bytes drawn; a missing file has size 0, and `content()` is meant to give at least one byte, so the comparison catches that as well.

The move goes into its own function, `moveFiles`, so that it can be called with folders I choose. It returns a "move nothing" description when source and target are the same, without counting that as a refusal. Otherwise it tries up to three files of the folder and names those left behind. The present loop goes on to a further file after a failed rename, whereas mine counts the failed one among the three. The two differ only after a failure, and then the round ends anyway.

I have to keep the order of random draws, because the default seed is meant to give the same run each time. A new draw for a target other than the source would avoid the empty move, but it would shift every later choice and turn the fixed run into another one. So the target is still drawn once, and the append still draws its content once. The only shift is that the content is drawn before the file opens, which makes no difference to the sequence when the open succeeds.

The cases need no running detector. One covers the seed text: 0, the default and 4294967295 are accepted, while the empty text, `seven`, `12a`, `-1`, `1.5` and 4294967296 are not. Another puts `a.mp3` and `b.mp3` in the media folder and a second `a.mp3` in A, then moves from the media folder to A. Qt's `QFile::rename` does not overwrite an existing file, so `a.mp3` stays, `b.mp3` arrives, and there is exactly one refusal, which names `a.mp3` as left behind. The same case first checks that a move within the media folder is told as nothing and refused by nobody.

The last case ties descriptions to reality: it plays a hundred changes from an empty tree and compares files and folders before and after each. The tree must differ exactly when the description is not a move of nothing. Folders have to be part of the comparison, since making or renaming an empty folder alters no file. Starting empty also covers the situation where only a creation is possible, which the six starting files make unlikely in the main run. The existing checks on rows, pending flags and repeated elements keep their conditions.

@@ -22,7 +22,8 @@
 // The detector against random changes on a real tree: files made, written, renamed, moved (several at once,
 // between sibling and nested folders), deleted, and sub-folders renamed. After each round the Files rows must
 // match the disk with nothing left pending, and the round's changes must each have reached the gateway once.
-// The seed is fixed so every run does the same; BRV_MODEL_SEED tries another.
+// The seed is fixed so every run does the same; BRV_MODEL_SEED tries another, and a value that is no unsigned
+// number fails the test. A change the disk refuses fails it too, before the round waits for the detector.
 class DetectorModelTest : public test::DetectorFixture {
 protected:
     // Every file below the folder, by path, with its size.
@@ -78,6 +79,34 @@
     // Always 1 to 64 bytes, so an append always grows the file.
     QByteArray content() { return QByteArray(std::uniform_int_distribution<int>(1, 64)(random), 'x'); }
 
+    // The description of a change, for the history; one the disk did not take is noted in refused as well.
+    QString told(bool taken, const QString& description) {
+        if (!taken)
+            refused << description;
+        return description;
+    }
+
+    // Moves the first three files, or fewer, of one folder into another. When both are the same folder there
+    // is nothing to move, which is no refusal; a file whose rename fails is named as left behind.
+    QString moveFiles(const QStringList& files, const QString& from, const QString& to) {
+        if (to == from)
+            return "move nothing: source and target are both " + from;
+        QStringList names;
+        QStringList left;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.path() != from || names.size() == 3)
+                continue;
+            names << info.fileName();
+            if (!QFile::rename(file, to + "/" + info.fileName()))
+                left << info.fileName();
+        }
+        QString description = "move " + names.join(",") + " from " + from + " to " + to;
+        if (!left.isEmpty())
+            description += ", left behind " + left.join(",");
+        return told(left.isEmpty(), description);
+    }
+
     // One random change; its description.
     QString change() {
         const QStringList files = disk().keys();
@@ -87,36 +116,27 @@
         const int kind = files.isEmpty() ? 0 : std::uniform_int_distribution<int>(0, 6)(random);
         if (kind == 0) {
             const QString path = pick(dirs) + "/" + freshName("new") + ".mp3";
-            test::TestEnvironment::writeFile(path, content());
-            return "create " + path;
+            const QByteArray bytes = content();
+            test::TestEnvironment::writeFile(path, bytes);
+            return told(QFileInfo(path).size() == bytes.size(), "create " + path);
         }
         const QString file = pick(files);
         switch (kind) {
         case 1: {
             QFile f(file);
-            if (f.open(QIODevice::Append))
-                f.write(content());
-            return "write " + file;
+            const QByteArray more = content();
+            // The flush brings out a failure that the buffer would hide until the file closes.
+            const bool written = f.open(QIODevice::Append) && f.write(more) == more.size() && f.flush();
+            return told(written, "write " + file);
         }
         case 2: {
             const QString to = QFileInfo(file).path() + "/" + freshName("renamed") + ".mp3";
-            QFile::rename(file, to);
-            return "rename " + file + " to " + to;
+            return told(QFile::rename(file, to), "rename " + file + " to " + to);
         }
         case 3:
         case 4: {
-            // Several files of one folder at once, into another folder.
-            const QString from = QFileInfo(file).path();
-            const QString to = pick(dirs);
-            QStringList moved;
-            // At most three files move. When the target is the source folder nothing moves, and a
-            // rename that fails is left out of the list.
-            for (const QString& other : files) {
-                if (QFileInfo(other).path() == from && moved.size() < 3 && to != from &&
-                    QFile::rename(other, to + "/" + QFileInfo(other).fileName()))
-                    moved << QFileInfo(other).fileName();
-            }
-            return "move " + moved.join(",") + " from " + from + " to " + to;
+            // Several files of one folder at once; the folder drawn as the target may be their own.
+            return moveFiles(files, QFileInfo(file).path(), pick(dirs));
         }
         case 5: {
             // Renames a folder other than media inside its own parent; when only media exists, a
@@ -124,22 +144,31 @@
             if (dirs.size() > 1) {
                 const QString dir = pick(dirs.mid(1));
                 const QString to = QFileInfo(dir).path() + "/" + freshName("Folder");
-                QDir().rename(dir, to);
-                return "rename folder " + dir + " to " + to;
+                return told(QDir().rename(dir, to), "rename folder " + dir + " to " + to);
             }
             const QString dir = pick(dirs) + "/" + freshName("Sub");
-            QDir().mkpath(dir);
-            return "make folder " + dir;
+            return told(QDir().mkpath(dir), "make folder " + dir);
         }
         default:
-            QFile::remove(file);
-            return "delete " + file;
+            return told(QFile::remove(file), "delete " + file);
         }
     }
 
     std::mt19937 random;
     int counter = 0;
+    // The descriptions of the changes the disk did not take, or took only in part.
+    QStringList refused;
 };
+
+// The seed a text names, an unsigned decimal number; nothing for any other text, which toUInt alone would
+// turn into seed 0.
+std::optional<unsigned> seedFrom(const QString& text) {
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 // Each FILE element of the documents as "ACTION PATH NAME".
 QStringList fileElements(const QList<test::RecordedRequest>& requests) {
@@ -159,12 +188,48 @@
 
 } // namespace
 
+TEST(DetectorModelSeed, OnlyAnUnsignedNumberGivesASeed) {
+    EXPECT_EQ(seedFrom("0").value_or(1), 0u);
+    EXPECT_EQ(seedFrom("20261213").value_or(0), 20261213u);
+    EXPECT_EQ(seedFrom("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "seven", "12a", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(DetectorModelTest, AMoveOntoAnExistingFileIsRefusedAndOneWithinAFolderIsNot) {
+    for (const char* f : {"a.mp3", "b.mp3", "A/a.mp3"})
+        test::TestEnvironment::writeFile(media + "/" + f, f);
+
+    EXPECT_TRUE(moveFiles(disk().keys(), media, media).startsWith("move nothing"));
+    EXPECT_TRUE(refused.isEmpty());
+
+    const QString description = moveFiles(disk().keys(), media, media + "/A");
+    EXPECT_TRUE(description.endsWith("left behind a.mp3")) << description.toStdString();
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_TRUE(QFile::exists(media + "/a.mp3"));
+    EXPECT_TRUE(QFile::exists(media + "/A/b.mp3"));
+}
+
+// From an empty tree on, each change alters the files or the folders, unless it is told as a move of nothing.
+TEST_F(DetectorModelTest, AChangeToldIsAChangeMade) {
+    random.seed(1);
+    for (int i = 0; i < 100; ++i) {
+        const QMap<QString, qint64> filesBefore = disk();
+        const QStringList foldersBefore = folders();
+        const QString description = change();
+        const bool altered = !(disk() == filesBefore && folders() == foldersBefore);
+        EXPECT_EQ(altered, !description.startsWith("move nothing")) << description.toStdString();
+    }
+    EXPECT_TRUE(refused.isEmpty()) << refused.join("\n").toStdString();
+}
+
 TEST_F(DetectorModelTest, RowsFollowRandomChangesAndEachReachesTheServiceOnce) {
-    const unsigned seed = qEnvironmentVariableIsSet("BRV_MODEL_SEED")
-                              ? qEnvironmentVariable("BRV_MODEL_SEED").toUInt()
-                              : 20261213u;
-    SCOPED_TRACE("BRV_MODEL_SEED=" + std::to_string(seed));
-    random.seed(seed);
+    const QString seedText = qEnvironmentVariable("BRV_MODEL_SEED", "20261213");
+    const std::optional<unsigned> seed = seedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << "BRV_MODEL_SEED is no unsigned number: \"" << seedText.toStdString()
+                                  << "\"";
+    SCOPED_TRACE("BRV_MODEL_SEED=" + std::to_string(*seed));
+    random.seed(*seed);
     for (const char* f : {"a.mp3", "b.mp3", "A/c.mp3", "A/Deep/d.mp3", "A/Deep/e.mp3", "B/f.mp3"})
         test::TestEnvironment::writeFile(media + "/" + f, f);
     Detector detector;
@@ -177,6 +242,9 @@
         const int changes = std::uniform_int_distribution<int>(1, 4)(random);
         for (int i = 0; i < changes; ++i)
             history << QStringLiteral("round %1: %2").arg(round).arg(change());
+        // The history must tell only what happened, so a refused change ends the run here.
+        ASSERT_TRUE(refused.isEmpty()) << history.join("\n").toStdString()
+                                       << "\nrefused by the disk: " << refused.join("\n").toStdString();
         const bool settled = until([&] { return rows() == disk() && pendingRows() == 0; }, 10000);
         ASSERT_TRUE(settled) << history.join("\n").toStdString()
                              << "\nrows: " << QStringList(rows().keys()).join("\n").toStdString()
